When the outline tests miss `kLeastOutlineContrast`, their output does not say enough to find the fault. The text block test and the pixel presenter test measure the least contrast over many pictures and box places, but a failure gives only the number. The per-colour test names the colour underneath, but not the outline colour chosen for it. A failed check against that floor should name the outline colour. In the two picture tests it should also name the colour underneath, picture, box place and pixel, and the test report should record that place. What is checked stays the same.

The two picture tests reduce their work to one number. Each keeps a `double least` that starts at 100, lowers it with `std::min` for every outline pixel, and compares it with `kLeastOutlineContrast` after the loops over the pictures and box places have ended. The comparison is right, but by then everything that produced the number is gone. A failure gives a value below 25, and in the text block test the name of the colour depth, and nothing else.

At first glance the `SCOPED_TRACE` in the loops seems to cover this, because it names the picture and the box place. However, a trace lives only as long as its scope, and the final `EXPECT_GE` stands outside those loops. The trace therefore helps the checks inside the loop body, such as the one for "no outline", and does nothing for the contrast check, which is the purpose of both tests.

The per-colour test has a smaller gap. Its trace gives the colour underneath in hex, and the failed assertion prints the contrast, but the colour that `outline_colour` or `outline_index` picked is hidden inside a nested call. That choice is the first thing I want to see when the contrast is too low, since a wrong choice is the likeliest fault.

One way out is to move the `EXPECT_GE` into the innermost loop, where the trace is alive. I decide against it. A single bad rule for choosing colours could then fail at thousands of pixels, and the worst of them would be buried in the output. It would also leave the overall least value to be kept separately, because the tests record it as a property. One check on the minimum is the better form, as long as the minimum remembers where it came from.

So I put the minimum into a small class, `LeastContrast`. Its `measure` takes the shown colour, the colour under it, a description of the picture and box, and the pixel's coordinates. It keeps them only when the contrast is below the least so far. `value()` gives the number for the check, and `place()` turns the rest into text. Both picture tests use it, so their messages read alike.

Take an outline pixel shown as 0x303030 over 0x808080. Their lightness is about 19.9 and 53.6, so `contrast` gives the smaller of 33.7 and 19.9, which is 19.9. If that were the least value at 256 colours, the check today would print about 19.9 against 25 and the depth name. With the change the message adds, for instance, `test_card.pcx 80x22 box at 30,19, pixel 20,4: shows 0x303030 over 0x808080`. From that I can tell that the outline is too close to black rather than to the picture, and I can draw that one case again.

The comparison in `measure` has to agree with the `std::min` it replaces. I write it as `measured < value_`, so an equal contrast does not replace the earlier one, and the place reported is the first at which the least value was met. The value itself is the one `std::min` would give. This form also ignores a contrast that is not a number, just as `std::min(least, ...)` does with its arguments in that order. The inverted test with an early return on `>=` would have let such a value in.

There is one state with no place to report. The start value is 100, so if no pixel is measured, or none has a contrast below 100, the description stays empty. `place()` then says that no contrast below 100 was met, instead of printing an invented pixel 0,0. The check passes in that state, as it does now, so the text matters only for the recorded property. The text block test still has its own check that some sub-pixels changed, and that remains the guard against an absent outline.

The coordinates do not mean the same in both tests. In the text block test the index `k` runs over the window as `BlockPresenter::shown()` lays it out, row by row with `g.cols` sub-pixels in each row. The remainder and quotient by `g.cols` therefore give the sub-pixel column and row in the window, not a screen pixel. In the pixel presenter test, `px` and `py` are screen pixels already. I state the difference in the comment on the class, because the message says "pixel" in both cases. At 256 and 16 colours the shown value goes through `indexed_rgb` first, so the hex colour in the message is always a real colour and not a palette index.

These loops visit many pixels, so I do not want to format text for each one. The picture and box description is built once for each box place, where the trace already formats the same text, and it now serves both purposes as `where`. `measure` copies it only when a new least value appears, and the hex formatting happens only in `place()`. `where` is an ordinary string, which also means that the lambda in the pixel presenter test has no need to capture the structured bindings `x` and `y`; older compilers reject such a capture.

The recorded properties are useful on a passing run too, because they show how near the floor the outline comes. I keep the existing keys and the format of their values, since something may read them, and add one new key beside each for the place. In the per-colour test I hold the three choices in locals, so that each check can print the colour shown, with its index at 256 and 16 colours. The check that the index is at least 16 uses the same local and keeps its message.

No check is loosened, and the same pixels are measured against the same bound. A separate test for `LeastContrast` does not seem worth having, because the picture tests exercise both `measure` and `place()` on every run through the recorded properties. The way to see the new text is to raise the bound locally for a moment and read the failure. I have not done that yet, so the wording of the message still has to be looked at once in real output.

@@ -38,6 +38,40 @@
   return std::min(std::abs(l - lightness(under)), l);
 }
 
+// The least contrast met so far, with the colours and the place where it was first met, so
+// that a check made after all the loops can still say where to look. A place is a pixel of
+// the screen, or for the text blocks a sub-pixel of the window.
+class LeastContrast {
+ public:
+  // Takes in the outline pixel at (x, y), `where` being the picture and the box.
+  void measure(Rgb shown, Rgb under, const std::string& where, int x, int y) {
+    const double measured = contrast(shown, under);
+    if (measured < value_) {
+      value_ = measured;
+      shown_ = shown;
+      under_ = under;
+      where_ = where;
+      x_ = x;
+      y_ = y;
+    }
+  }
+  double value() const { return value_; }
+  std::string place() const {
+    if (where_.empty()) return "no contrast below 100 met";
+    return (testing::Message() << where_ << ", pixel " << x_ << "," << y_ << std::hex
+                               << ": shows 0x" << shown_ << " over 0x" << under_)
+        .GetString();
+  }
+
+ private:
+  double value_ = 100;
+  Rgb shown_ = 0;
+  Rgb under_ = 0;
+  std::string where_;  // empty: nothing below the starting value yet
+  int x_ = 0;
+  int y_ = 0;
+};
+
 TEST(Outline, EveryColourGetsAnOutlineThatStandsOutFromItAndFromBlack) {
   std::vector<Rgb> unders;
   for (Rgb v = 0; v < 256; ++v) unders.push_back(v * 0x010101u);
@@ -45,11 +79,17 @@
     unders.push_back(c);
   }
   for (const Rgb under : unders) {
-    SCOPED_TRACE(testing::Message() << std::hex << under);
-    EXPECT_GE(contrast(outline_colour(under), under), kLeastOutlineContrast);
-    EXPECT_GE(contrast(indexed_rgb(outline_index(256, under)), under), kLeastOutlineContrast);
-    EXPECT_GE(contrast(indexed_rgb(outline_index(16, under)), under), kLeastOutlineContrast);
-    EXPECT_GE(outline_index(256, under), 16) << "0..15 are themed";
+    SCOPED_TRACE(testing::Message() << std::hex << "over 0x" << under);
+    const Rgb direct = outline_colour(under);
+    const int of_256 = outline_index(256, under);
+    const int of_16 = outline_index(16, under);
+    EXPECT_GE(contrast(direct, under), kLeastOutlineContrast)
+        << std::hex << "24-bit outline shows 0x" << direct;
+    EXPECT_GE(contrast(indexed_rgb(of_256), under), kLeastOutlineContrast)
+        << "index " << of_256 << " of 256 shows 0x" << std::hex << indexed_rgb(of_256);
+    EXPECT_GE(contrast(indexed_rgb(of_16), under), kLeastOutlineContrast)
+        << "index " << of_16 << " of 16 shows 0x" << std::hex << indexed_rgb(of_16);
+    EXPECT_GE(of_256, 16) << "0..15 are themed";
   }
 }
 
@@ -139,7 +179,7 @@
 TEST(Outline, TheTextBlocksOutlineStandsOutInEveryDepthOverEveryPicture) {
   const CellGeometry windows[] = {{80, 22, 0, 0}, {120, 39, 0, 0}, {200, 59, 0, 0}};
   for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::k256, ColourDepth::k16}) {
-    double least = 100;
+    LeastContrast least;
     for (const CellGeometry& g : windows) {
       for (const test::NamedScreen& picture : pictures()) {
         BlockPresenter truth(g, ColourDepth::kDirect);
@@ -147,8 +187,10 @@
         truth.draw(picture.screen, out);
         const std::vector<BlockPresenter::Colour> under = truth.shown();
         for (const auto& [x, y] : box_places()) {
-          SCOPED_TRACE(testing::Message() << picture.name << " " << g.cols << "x" << g.rows
-                                          << " box at " << x << "," << y);
+          const std::string where = (testing::Message() << picture.name << " " << g.cols << "x"
+                                                        << g.rows << " box at " << x << "," << y)
+                                        .GetString();
+          SCOPED_TRACE(where);
           kit::Screen s = picture.screen;
           test::box(s, x, y);
           BlockPresenter plain(g, depth);
@@ -162,26 +204,30 @@
             const Rgb shown = depth == ColourDepth::kDirect
                                   ? boxed.shown()[k]
                                   : indexed_rgb(static_cast<int>(boxed.shown()[k]));
-            least = std::min(least, contrast(shown, under[k]));
+            const int at = static_cast<int>(k);
+            least.measure(shown, under[k], where, at % g.cols, at / g.cols);
           }
           EXPECT_GT(changed, 0) << "no outline";
         }
       }
     }
-    RecordProperty(std::string("least_contrast_") + colour_depth_name(depth),
-                   std::to_string(least));
-    EXPECT_GE(least, kLeastOutlineContrast) << colour_depth_name(depth);
+    const std::string depth_name = colour_depth_name(depth);
+    RecordProperty("least_contrast_" + depth_name, std::to_string(least.value()));
+    RecordProperty("least_contrast_at_" + depth_name, least.place());
+    EXPECT_GE(least.value(), kLeastOutlineContrast) << depth_name << ": " << least.place();
   }
 }
 
 // Sixel, kitty and iTerm2 images show the picture's own colour indices: each outline pixel
 // the palette entry that stands out most, over pictures whose palettes hold dark and light.
 TEST(Outline, ThePixelPresentersOutlineStandsOutOverEveryPicture) {
-  double least = 100;
+  LeastContrast least;
   for (const test::NamedScreen& picture : pictures()) {
     std::vector<std::uint8_t> base(kW * kH);
     for (const auto& [x, y] : box_places()) {
-      SCOPED_TRACE(testing::Message() << picture.name << " box at " << x << "," << y);
+      const std::string where =
+          (testing::Message() << picture.name << " box at " << x << "," << y).GetString();
+      SCOPED_TRACE(where);
       kit::Screen s = picture.screen;
       test::box(s, x, y);
       std::vector<std::uint8_t> shown(kW * kH);
@@ -190,13 +236,13 @@
       ASSERT_EQ(s.outlines().size(), 1u);
       for_each_outline_pixel(s.outlines()[0], [&](int px, int py) {
         const auto at = static_cast<std::size_t>(py * kW + px);
-        least = std::min(least,
-                         contrast(rgb_of(s.palette()[shown[at]]), rgb_of(s.palette()[base[at]])));
+        least.measure(rgb_of(s.palette()[shown[at]]), rgb_of(s.palette()[base[at]]), where, px, py);
       });
     }
   }
-  RecordProperty("least_contrast_pixels", std::to_string(least));
-  EXPECT_GE(least, kLeastOutlineContrast);
+  RecordProperty("least_contrast_pixels", std::to_string(least.value()));
+  RecordProperty("least_contrast_at_pixels", least.place());
+  EXPECT_GE(least.value(), kLeastOutlineContrast) << least.place();
 }
 
 // Each entry's outline index is an entry that nothing in the palette beats, and entries of
